While an export runs, the export window shows nothing about the notes it has warnings for. They appear only in the closing message of a finished export, which lists at most 15. After a cancelled or failed export they are not shown at all, although they may explain what to fix before another try. Show the warnings in the window as they arrive, with their number and a way to copy them all. Keep them there when an export is cancelled or fails, and start each export with an empty list. The closing messages stay as they are.

The warnings of an export reach the window by one route today. The `options.warning` callback runs on the worker and appends each text to `warnings_`, and the window reads that list only after `ended()` has waited for the worker. Until then nobody at the window can know that a note was skipped or missing. On a large catalogue the user may wait through the whole run before learning that the password field was left empty.

The end of the run does not always make up for this. In `ended()` a failure shows `kExportFailed` with the failure text, and a cancel shows `kExportCancelled`; neither branch mentions `warnings_`. The texts sit in the field until the next `Start()` clears them. A user who cancels because something looks wrong therefore loses the information that would help with the second attempt.

Even a finished export gives only part of the list, because `kWarningsShown` limits the closing message to 15 and the rest are merely counted. That limit is sensible, since a message box with hundreds of lines is unusable. It does mean that the message is the wrong place for the complete list, so I want the window itself to hold it, in a widget that can scroll.

One option is to add the warnings to the failure and cancel messages. I reject it because it does nothing for the running export and would bring the same limit of 15 into two more texts. A list in the window covers the running export and the unfinished one with the same widget, and the existing messages can keep their exact wording.

The threading rule decides how the list is filled. The worker may not touch widgets, and the window may not read `warnings_` while the worker is appending to it. The progress callback already solves this by queueing its values with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so I do the same for warnings. The callback still appends to `warnings_` for the closing message, and then queues a copy of the text for the window.

The number shown above the list needs the same care. Reading `warnings_.size()` from the queued call would be a race with the worker. Counting the text blocks of the list would be wrong as well, because an empty document already has one block and a warning containing a line break would count twice. The worker knows the right number immediately after appending, so the number travels in the queued call together with the text.

Order needs no extra guard. Queued calls to the same object arrive in the order in which they were posted, and the export posts its warnings before the worker queues `ended()`. So when `ended()` runs, the list is already complete. For the same reason a warning of one export cannot turn up in the list of the next one, because a new start has to wait until `ended()` has finished the previous run.

For the widget I choose a read-only `QPlainTextEdit`. A warning quotes a note's caption, and a caption may contain characters that look like markup; plain text shows them literally. I turn wrapping off so that a long caption does not break the list into uneven rows, and undo off because nobody edits the text. Tab moves the focus out of the list, since a tab character has no use in a read-only field.

The dialog class is declared in its header, and I would rather keep this change within the implementation than add members there for one pane. The widgets in this window have object names such as `ExportStart` and `ExportCancel`, so the pane's parts can get names too and be found with `findChild`. A small local struct, `WarningsPane`, does that lookup and offers the two operations needed, emptying the list and adding a warning. The lookup is cheap beside the conversion of a note.

The pane stays hidden until the first warning, so a clean export looks as it does now. `Add` shows the pane before it appends, because `QPlainTextEdit` follows new text only while it is visible. Once the pane has been shown it remains for later runs in the same window and simply goes back to zero. Hiding it again would leave an empty gap in a window that has already grown to make room for it.

Two small points concern the button that copies the list. It is disabled at zero, since copying an empty list would only wipe the clipboard. It also gives up `autoDefault`, so that Enter is not drawn to it while it has the focus. The pane is created after the window's other buttons and so comes after Cancel in the Tab order, which suits a running export, where Cancel is the most urgent control.

The new labels need text, and adding message identifiers would mean touching the shared message table. `Say` takes the Russian and the English wording directly and returns the one for the program's language, so I use it for the count and the button. The language is fixed when each text is made, which is enough for a modal window that is opened anew each time.

Take an export that meets two protected notes and is then cancelled. At present `warnings_` holds two texts, the user sees only the `kExportCancelled` message, and the next start clears both. With the pane, the window shows "Warnings: 2" in English with both lines under it, and they are still there once the message is dismissed. If an export finishes with 18 warnings, the closing message still lists 15, but the pane has shown all 18 during the run, and the user can copy them while the run is going on.

A test should export a tree with a protected note and no password, wait for `finishedExport`, and find `ExportWarningsList` holding the same text that the closing message lists, with a count of 1. A second case should cancel a run after a warning has arrived and check that the list keeps it and that `ExportWarningsCopy` puts it on the clipboard. A third should start again from the same window with the right password and expect an empty list and a disabled button. A clean first export should leave `ExportWarnings` hidden.

@@ -1,20 +1,25 @@
 /*
  * Runs the export window: it gathers the choices on the window's thread, hands a copy of the tree
  * to a worker and reports the outcome. Start() resets the shared fields and launches the worker,
- * which sends progressed() and finally ended() back as queued calls. The summary, failure text and
- * warnings belong to the worker until ended() has waited for it; only the atomic cancel flag is
- * used by both sides meanwhile. running_ is touched on the window's thread alone and decides
- * whether Cancel stops the export or closes the window.
+ * which sends progressed(), a copy of each warning and finally ended() back as queued calls. The
+ * summary, failure text and warnings_ belong to the worker until ended() has waited for it; only
+ * the atomic cancel flag is used by both sides meanwhile. The list of warnings in the window is
+ * filled from the queued copies, so it can be read while the export runs. running_ is touched on
+ * the window's thread alone and decides whether Cancel stops the export or closes the window.
  */
 #include "exchange/ui/export_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +38,73 @@
 
 // At most this many warnings in the closing message; the rest are counted.
 constexpr int kWarningsShown = 15;
+
+// The list of warnings under the progress bar. Its parts are looked up by name in the export
+// window, where MakeWarningsPane put them. For the window's thread only.
+struct WarningsPane {
+    QWidget* box;
+    QLabel* count;
+    QPushButton* copy;
+    QPlainTextEdit* list;
+
+    explicit WarningsPane(const QWidget* window)
+        : box(window->findChild<QWidget*>(QStringLiteral("ExportWarnings"))),
+          count(window->findChild<QLabel*>(QStringLiteral("ExportWarningsCount"))),
+          copy(window->findChild<QPushButton*>(QStringLiteral("ExportWarningsCopy"))),
+          list(window->findChild<QPlainTextEdit*>(QStringLiteral("ExportWarningsList"))) {}
+
+    void ShowCount(int number) {
+        count->setText(Say("Предупреждений: %1", "Warnings: %1").arg(number));
+        // Copying an empty list would only wipe the clipboard.
+        copy->setEnabled(number > 0);
+    }
+
+    // For a new run. A pane already on view stays there, so the window does not jump.
+    void Empty() {
+        list->clear();
+        ShowCount(0);
+    }
+
+    // number counts the warnings of this run up to and including this one.
+    void Add(const QString& warning, int number) {
+        // Shown first: a hidden text edit does not scroll along with what is appended.
+        box->show();
+        list->appendPlainText(warning);
+        ShowCount(number);
+    }
+};
+
+// Makes the pane, hidden until the first warning.
+QWidget* MakeWarningsPane(QWidget* window) {
+    auto* box = new QWidget(window);
+    box->setObjectName(QStringLiteral("ExportWarnings"));
+    auto* count = new QLabel(box);
+    count->setObjectName(QStringLiteral("ExportWarningsCount"));
+    auto* copy = new QPushButton(Say("Копировать все", "Copy all"), box);
+    copy->setObjectName(QStringLiteral("ExportWarningsCopy"));
+    // Enter stays with the window's own buttons.
+    copy->setAutoDefault(false);
+    // Plain text, so a caption that looks like markup is shown as it is.
+    auto* list = new QPlainTextEdit(box);
+    list->setObjectName(QStringLiteral("ExportWarningsList"));
+    list->setReadOnly(true);
+    list->setUndoRedoEnabled(false);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setTabChangesFocus(true);
+    list->setMinimumHeight(120);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(list->toPlainText()); });
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(count, 1);
+    head->addWidget(copy);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(head);
+    layout->addWidget(list);
+    box->hide();
+    return box;
+}
 
 }  // namespace
 
@@ -77,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(progress_);
+    layout->addWidget(MakeWarningsPane(this), 1);
     layout->addWidget(buttons);
 
     connect(choose_, &QPushButton::clicked, this, &ExportDialog::chooseFolder);
@@ -129,9 +202,14 @@
     options.progress = [this](int done, int total) {
         QMetaObject::invokeMethod(this, [this, done, total] { progressed(done, total); }, Qt::QueuedConnection);
     };
-    // Appended straight to the field, not queued; the window reads the list only after ended() has
-    // waited for the worker.
-    options.warning = [this](const QString& warning) { warnings_ << warning; };
+    // Appended straight to the field, which the window reads only after ended() has waited for the
+    // worker. The list in the window gets a queued copy together with its number, since the field
+    // must not be read from there yet. The copies arrive before ended(), which is queued later.
+    options.warning = [this](const QString& warning) {
+        warnings_ << warning;
+        const int number = static_cast<int>(warnings_.size());
+        QMetaObject::invokeMethod(this, [this, warning, number] { WarningsPane(this).Add(warning, number); }, Qt::QueuedConnection);
+    };
     const std::vector<ExportNode> nodes = ExportNodesOf(workspace_.tree());
 
     // All of this has to be set before the worker starts: a cancel flag left from an earlier run
@@ -142,6 +220,7 @@
     summary_ = {};
     failure_.clear();
     warnings_.clear();
+    WarningsPane(this).Empty();
     for (QWidget* field : std::initializer_list<QWidget*>{format_, folder_, choose_, password_, start_}) field->setEnabled(false);
     progress_->setRange(0, std::max<int>(1, static_cast<int>(nodes.size())));
     progress_->setValue(0);
@@ -176,6 +255,8 @@
     work_.waitForFinished();
     running_ = false;
     for (QWidget* field : std::initializer_list<QWidget*>{format_, folder_, choose_, password_, start_}) field->setEnabled(true);
+    // The messages of a failed or cancelled run do not repeat its warnings: the window stays open
+    // then, and its list keeps them until the next start.
     if (!failure_.isEmpty()) {
         UserDialogs().Error(ResString(msg::kExportFailed).arg(failure_));
     } else if (summary_.cancelled) {
